When a step of the statement window's fixture goes wrong, the test usually learns it later and elsewhere. A script that cannot be opened reads as empty text. A lookup value that no row offers looks like a deliberate cancel. Typing into a field that was refused the focus passes unnoticed, as does a preview without a first page or an accepted print without a PDF.

Make a missing file an error that names its path, and have the other steps warn and carry on. A lookup's second column should be the second one on show, and an empty pick should always cancel.

These helpers play a person's steps on a window and hand back what was seen, so a test is only as clear as the step that fails under it. Several steps currently fail without a word. The test then stops at some later comparison, and whoever reads it has to work backwards to find that the input never happened.

The plainest case is `fileText`. It builds an `ifstream` and streams its buffer into a `stringstream` without checking that the file opened, and its own comment admits that an unreadable path gives an empty string. One test passes such a text straight to `session.exec` with a path under `hostdb/sql`. If that path is mistyped, the statement text is empty, the script does nothing, and the first sign of trouble is a missing database object or a wrong value much further on.

I make this one an exception. No sensible value exists to return for a file that is not there, and the function is called from ordinary test code and not from inside a Qt event handler. It throws `std::runtime_error` with the full path, source directory included. A file that opens but is empty still gives an empty string, because that is a legitimate content and not a failure of the step.

The other steps get a warning and not an exception. The lookup and preview code runs inside a dialog's event loop, where an exception would have to cross Qt. Marking the test as failed is the other candidate, but a test may deliberately drive a step that is refused, and that would turn a correct test red. The fixture already uses `qWarning` when the activation does not return, so I follow that convention. The returned structures keep their meaning, and the caller's own checks still decide the result.

Typing has a subtle gap. `typeInto` and `typeDate` call `setFocus` and then send keys with `QTest::keyClick(field, ...)`, which delivers them to the named widget whether or not it got the focus. The window's fields have exit checks that can keep the focus where it is, and a person's keys would then go to the field that held on. I want that difference reported. Both functions start with the same three steps and differ in the clearing key, Delete or Backspace, so a shared helper takes the key as an argument and each function keeps its own.

The focus test must not cry wolf over composite widgets. `hasFocus()` follows a focus proxy, but a field may also hold the focus in a child, so I accept the field itself or any descendant of it. If nothing has the focus, for instance because the window is not active, `isAncestorOf` gets a null pointer, answers false, and the warning appears, which is correct. The keys are still sent to the same widget as today.

The lookup action has three problems in one loop. It skips hidden leading columns to find `firstShown`, but then reads `firstShown + 1` for the second column without asking whether that column is hidden. It compares every row with `pick` even when `pick` is empty. And it treats a value that is in no row exactly like a wish to cancel.

Take a grid with three model columns, a code, a hidden identifier and a name, and one row holding 10, 17 and Norte. Under the present lines `firstShown` is 0, so `secondColumn` receives 17, while `titles` lists only the code and the name, so the two disagree about what the dialog shows. With the shown columns collected first, the list is 0 and 2, and `secondColumn` receives Norte. When the hidden column stands first instead, both versions read model columns 1 and 2, so that arrangement gives what it gives today.

Now take a grid whose first shown column holds 10 and 20, opened with the pick 30. Today `chosen` stays -1, Escape is sent, and the caller sees a cancelled dialog. The new code also sends Escape, but it first warns that the dialog has no row 30 to pick, only 10 and 20. Listing the offered values matters because the usual causes, a missing fixture row or a number formatted differently, can be recognised from them at once.

An empty pick is documented as a cancel, yet the present comparison would match a row whose first text is empty and confirm it with Return. I decide the cancel before searching, so such a row no longer changes the outcome, and no warning appears because nothing is wrong. For repeated values I keep the present rule that the last one wins, which `lastIndexOf` expresses directly: for 10, 20, 10 and the pick 10, row 2 is still chosen. Changing that rule would be a separate decision and could alter what existing tests confirm.

I separate finding the shown columns from reading the rows, because the action needs the first shown column again to set the current index. A grid with a single shown column has no second one, and the reader then asks the model for column -1. That should yield an invalid index and therefore an empty text, so `secondColumn` keeps one entry for each row, in step with `firstColumn`. This relies on the lookup's model rejecting out-of-range columns as Qt's table models do; the present lines rely on the same when they ask one column past the end.

On the toolbar side, the preview action waits up to 60000 milliseconds for page 1 and simply leaves the fields at their defaults if it does not come. The new branch warns and adds the viewer's status text, which is probably the best short hint about how far the generation got. For printing, the stand-in dialog now notes that it was asked and accepted. If it was and no PDF exists afterwards, that is reported. If the dialog never came up, an empty `printed` may be just what the test wants, so nothing is said.

`~LookupPick` and `clickToolbar` carry the same steps to give a window its activation back, each with the same warning text. I bring them together in one helper, since a warning about a lost step should not exist in two copies that can drift apart. The text and the condition stay: an active window is left alone, and `~LookupPick` still checks that its window exists before asking for anything.

A test should pin down that `fileText` throws for a path that does not exist and that the message contains the path. For lookups, `QTest::ignoreMessage` can expect the warning for an unmatched pick while the dialog still closes, and an empty pick over a row with an empty first text should cancel. A statement with a hidden column between two shown ones should give the second shown column's texts. I would also check whether any existing test reads `secondColumn` from such a statement, because that is the one place where a returned value can differ for a dialog that works properly.

@@ -4,7 +4,8 @@
  * dialog pointers and the data module. LookupPick and clickToolbar set up a ModalDriver before the
  * input that opens a dialog, because a modal dialog holds the caller in its own event loop until
  * it closes. What the driver's action saw there is copied into LookupSeen or RunOutput, to be
- * checked after the dialog is gone.
+ * checked after the dialog is gone. A step that does not go as asked is named where it happens: a
+ * missing file throws, the other steps log a warning and carry on to the caller's checks.
  */
 #include "tests/sales_result/window_fixture.h"
 
@@ -24,13 +25,18 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace korva::test {
 
-// An unreadable path gives an empty string and no exception, unlike TestDatabase::execFile.
+// A file that cannot be opened throws, naming its path: as an empty text it would pass for a script
+// with nothing to do.
 std::string fileText(const std::string& relativePath)
 {
-    std::ifstream in(sourceDir() + "/" + relativePath);
+    const std::string path = sourceDir() + "/" + relativePath;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,11 +71,62 @@
     return window;
 }
 
+namespace {
+
+// Focuses the field and empties it with `clearKey`. QTest sends the keys to the field even when
+// another one kept the focus, while a person's keys would go to that other one, so this is
+// reported. A field may also hold the focus in a child of its own.
+void focusAndClear(QWidget* field, Qt::Key clearKey)
+{
+    field->setFocus(Qt::TabFocusReason);
+    if (!field->hasFocus() && !field->isAncestorOf(QApplication::focusWidget()))
+        qWarning("%s did not get the focus before the typing", qPrintable(field->objectName()));
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, clearKey);
+}
+
+// The model columns a person sees in the grid, wherever the hidden ones stand.
+QList<int> shownColumns(const QTableView& grid)
+{
+    QList<int> shown;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            shown << column;
+    return shown;
+}
+
+// What the grid shows in its `shown` columns. With model column 1 of three hidden, secondColumn
+// comes from model column 2. Without a second shown column it holds an empty text for each row.
+LookupSeen readGrid(const QTableView& grid, const QList<int>& shown)
+{
+    const QAbstractItemModel* model = grid.model();
+    LookupSeen seen;
+    seen.opened = true;
+    for (const int column : shown)
+        seen.titles << model->headerData(column, Qt::Horizontal).toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        seen.firstColumn << model->index(row, shown.value(0, -1)).data().toString();
+        seen.secondColumn << model->index(row, shown.value(1, -1)).data().toString();
+    }
+    return seen;
+}
+
+// A desktop gives the activation back to the window when a dialog over it
+// closes; the offscreen platform does not.
+void giveActivationBack(QWidget* window)
+{
+    if (window->isActiveWindow())
+        return;
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        qWarning("the window did not get the activation back");
+}
+
+} // namespace
+
 void typeInto(QWidget* field, const QString& text)
 {
-    field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Delete);
+    focusAndClear(field, Qt::Key_Delete);
     // Splitting an empty text gives one empty line, so nothing is typed and the field stays
     // cleared. "10\n20" becomes 10, Return, 20.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -90,9 +147,7 @@
 
 void typeDate(QWidget* field, const QString& digits)
 {
-    field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Backspace);
+    focusAndClear(field, Qt::Key_Backspace);
     // Home puts the cursor at the first position, so the digits fill the field from the left
     // wherever clearing it left the cursor.
     QTest::keyClick(field, Qt::Key_Home);
@@ -104,34 +159,22 @@
 // destroyed first, which stops its timer while seen_ still exists.
 LookupPick::LookupPick(const QString& pick, const QString& dialog)
     : window_(QApplication::activeWindow()), driver_(dialog, [this, pick](QDialog& d) {
-          seen_.opened = true;
           auto* grid = d.findChild<QTableView*>();
-          const QAbstractItemModel* model = grid->model();
-          // Hidden leading columns are skipped: with column 0 hidden, firstShown is 1 and
-          // secondColumn reads model column 2, whether that one is shown or not.
-          int firstShown = 0;
-          while (firstShown < model->columnCount() && grid->isColumnHidden(firstShown))
-              ++firstShown;
-          int chosen = -1;
-          for (int row = 0; row < model->rowCount(); ++row) {
-              const QString first = model->index(row, firstShown).data().toString();
-              seen_.firstColumn << first;
-              seen_.secondColumn << model->index(row, firstShown + 1).data().toString();
-              // The loop runs on after a match to note the remaining rows, so the last of several
-              // equal values wins: for 10, 20, 10 and pick 10, chosen is 2.
-              if (first == pick)
-                  chosen = row;
-          }
-          for (int column = 0; column < model->columnCount(); ++column)
-              if (!grid->isColumnHidden(column))
-                  seen_.titles << model->headerData(column, Qt::Horizontal).toString();
-          // A pick that is in no row also ends here and cancels the dialog.
+          const QList<int> shown = shownColumns(*grid);
+          seen_ = readGrid(*grid, shown);
+          // An empty pick cancels, even over a row whose first text is empty. The last of several
+          // equal values wins: for 10, 20, 10 and pick 10, chosen is 2.
+          const qsizetype chosen = pick.isEmpty() ? -1 : seen_.firstColumn.lastIndexOf(pick);
+          // A pick that is in no row cancels the dialog too, but not without a word.
           if (chosen < 0) {
+              if (!pick.isEmpty())
+                  qWarning("%s has no row %s to pick, only: %s", qPrintable(d.objectName()), qPrintable(pick),
+                           qPrintable(seen_.firstColumn.join(QStringLiteral(", "))));
               QTest::keyClick(&d, Qt::Key_Escape);
               return;
           }
           grid->setFocus();
-          grid->setCurrentIndex(model->index(chosen, firstShown));
+          grid->setCurrentIndex(grid->model()->index(int(chosen), shown.first()));
           QTest::keyClick(grid, Qt::Key_Return);
       })
 {
@@ -139,13 +182,8 @@
 
 LookupPick::~LookupPick()
 {
-    // A desktop gives the activation back to the window when the dialog
-    // closes; the offscreen platform does not.
-    if (window_ && !window_->isActiveWindow()) {
-        window_->activateWindow();
-        if (!QTest::qWaitForWindowActive(window_))
-            qWarning("the window did not get the activation back");
-    }
+    if (window_)
+        giveActivationBack(window_);
 }
 
 RunOutput clickToolbar(QToolButton* button)
@@ -157,9 +195,11 @@
     // With the old file gone, a PDF found after the click can only come from this run.
     QFile::remove(pdf);
     // Stands in for the print dialog: it points the printer at the PDF and returns true as if the
-    // user had accepted. It holds pdf by reference, so the previous handler has to be back before
-    // this function returns.
-    const auto previousDialog = report::setPrintDialog([&pdf](QPrinter& printer, int, QWidget*) {
+    // user had accepted, which it notes. It holds pdf and accepted by reference, so the previous
+    // handler has to be back before this function returns.
+    bool accepted = false;
+    const auto previousDialog = report::setPrintDialog([&pdf, &accepted](QPrinter& printer, int, QWidget*) {
+        accepted = true;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
@@ -177,19 +217,20 @@
                 out.previewGenerating = window.ppViewer1->isGenerating();
                 out.previewPage = window.ppViewer1->document()->texts(0);
                 out.previewPicture = window.grab().toImage();
+            } else {
+                qWarning("the preview showed no first page in time, its status: %s",
+                         qPrintable(window.ppViewer1->statusText()));
             }
         },
         60000);
     QTest::mouseClick(button, Qt::LeftButton);
     report::setPrintDialog(previousDialog);
     // As after a lookup: the preview or a progress window took the activation.
-    if (QWidget* window = button->window(); !window->isActiveWindow()) {
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
-            qWarning("the window did not get the activation back");
-    }
+    giveActivationBack(button->window());
     if (QFile::exists(pdf))
         out.printed = pdfText(pdf);
+    else if (accepted)
+        qWarning("the print dialog was accepted, but no PDF was written");
     return out;
 }
 
